The message fuzz target only decodes by creating a new message and decoding into it. `UnmarshalInto` and `UnmarshalJSONInto`, which take a message's name and return the decoded message, are not tried, so a fault in either would go unnoticed here. We want the target to hold them to their documented behaviour too. For the same input and the target's own message name, they should refuse with the same error text or return a message that writes the same bytes. A name outside the six known ones should be refused as InvalidArgument. Today's checks and seeds stay.

`Decoded` is where the target turns bytes into a message. It calls `hv::NewMessage(kName)` and then `hv::UnmarshalJSON` or `hv::Unmarshal`, depending on the form. On success it returns the message. On refusal it checks that nothing was left in the message, and it reports the refusal when the caller passed a text in `what`. The helpers that take a name are not part of that path, although `messages.h` makes firm promises about them.

Those promises are easy to state as properties. `UnmarshalInto` and `UnmarshalJSONInto` are documented as `NewMessage` followed by the matching decoding, with a decoding error passed back unchanged and without a message. An unknown name fails with InvalidArgument. The fuzzer already produces the inputs and `Decoded` already holds the direct result, so the direct result can serve as the reference. No expected values have to be written by hand.

I put the comparison inside `Decoded`, right after the direct decoding, and not in `LLVMFuzzerTestOneInput` after the call. At that point the error `e` is still available, whereas a caller that passes an empty `what` only gets a null pointer for a refused input. Comparing there covers refusals as well as successes, including the exact error text. It also applies to whatever else is decoded through `Decoded`, in the form that call names. The price is a second decoding per call and two extra writes when the input is accepted, which seems acceptable for a fuzz target.

The comparison has three steps. First, both ways must agree on whether the input is refused. Second, if both refuse, the two `Text()` values must be equal. Third, if both accept, the named call must have returned a message, and `hv::Marshal` must give the same bytes for both messages. The explicit null check matters because `Marshal` encodes a missing message as no bytes, so a null result would otherwise pass as equal to an empty message. If neither message can be written, I don't call that a disagreement, because this helper only compares the two ways of decoding.

The unknown-name promise needs a name that varies, and the fuzz input itself can serve as one. I look it up in `hv::kMessageNames`, and when it is absent I decode by that name. The bytes to decode are fixed for this: `{}` in the JSON form and nothing in the binary form. Both describe an empty message, so the name is the only thing wrong with the call. I check the root code with `RootIs` and leave the message text alone, because arbitrary input may contain zero bytes and the text formats the name with `%s`. When the input happens to be one of the six names, this check is skipped.

Take the input `memoryopt` in a JSON target. Today it is only handed to the JSON decoder, which should refuse it as malformed text, and the run ends quietly. With the new checks it is first tried as a name. It differs from `MemoryOpt` in case and names are matched exactly, so the lookup misses and the call must fail with InvalidArgument. The input is then decoded directly and by name, and both refusals must carry the same text.

An empty input in a binary target is the opposite case. Today it decodes to an empty message. Under the new checks the empty string is also an unknown name and must be refused as one. Decoding no bytes under `kName` must then succeed, return a real message and write zero bytes, exactly like the direct result. A null pointer returned with success would now stop the process.

The replayer passes inputs to `LLVMFuzzerTestOneInput` just as the fuzzer does, so the seeds exercise the accepting side of the comparison in ordinary builds, and no new seeds are needed. A regression input worth pinning is a short malformed one, so that the error comparison runs there too. The opening comment lists the promises the target checks, so it has to mention this one. The new code also needs `<algorithm>` for the lookup and the header that declares `Error` and `Code`, and I include `<memory>` because the code already uses `std::shared_ptr`.

@@ -1,13 +1,17 @@
 // Decoding one of the six exchanged messages from outside bytes, in the
 // binary form or the JSON form (MIRVANTA_FUZZ_MESSAGE names the message,
 // MIRVANTA_FUZZ_JSON picks the form). Besides not crashing, what decodes must
-// hold the codec's promises: a refused input leaves the message empty, and a
-// decoded message writes back and reads back as itself.
+// hold the codec's promises: a refused input leaves the message empty, a
+// decoded message writes back and reads back as itself, and decoding by name
+// does what decoding into a new message of that name does.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/seed_values.h"
+#include "internal/base/error.h"
 #include "internal/hv/messages.h"
 
 namespace {
@@ -19,10 +23,39 @@
 constexpr std::string_view kName = MIRVANTA_FUZZ_MESSAGE;
 constexpr Form kForm = MIRVANTA_FUZZ_JSON ? Form::kJson : Form::kBinary;
 
+auto ByName(std::string_view input, std::string_view name, Form form) {
+  return form == Form::kJson ? hv::UnmarshalJSONInto(input, name) : hv::UnmarshalInto(input, name);
+}
+
+// Decoding the same input by name must end as decoding into a new message
+// did: refused with the same text, or with a message that writes the same.
+void CheckByName(std::string_view input, Form form, const mirvanta::base::Error& direct,
+                 const google::protobuf::Message& m) {
+  const auto named = ByName(input, kName, form);
+  if (named.ok() != direct.ok()) {
+    Fail("decoding by name and into a new message disagree",
+         named.ok() ? direct.Text() : named.error().Text());
+  }
+  if (!named.ok()) {
+    if (named.error().Text() != direct.Text()) {
+      Fail("decoding by name changed the error", named.error().Text());
+    }
+    return;
+  }
+  // No message would write as no bytes, just as an empty one does.
+  if (*named == nullptr) Fail("decoding by name succeeded without a message", kName);
+  const auto bytes = hv::Marshal(&m);
+  const auto named_bytes = hv::Marshal(named->get());
+  if (bytes.ok() != named_bytes.ok() || (bytes.ok() && *bytes != *named_bytes)) {
+    Fail("decoding by name gives another message", input);
+  }
+}
+
 std::shared_ptr<google::protobuf::Message> Decoded(std::string_view input, Form form,
                                                    std::string_view what) {
   auto m = hv::NewMessage(kName);
   const auto e = form == Form::kJson ? hv::UnmarshalJSON(input, m.get()) : hv::Unmarshal(input, m.get());
+  CheckByName(input, form, e, *m);
   if (e.ok()) return m;
   if (m->ByteSizeLong() != 0) Fail("a refused input left content behind", e.Text());
   if (!what.empty()) Fail(what, e.Text());
@@ -41,6 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The input taken as a name: unless it is one of the six, decoding by it is
+  // refused. What is decoded is an empty message, so only the name is wrong.
+  const auto& names = hv::kMessageNames;
+  if (std::find(names.begin(), names.end(), input) == names.end()) {
+    const auto unknown = ByName(kForm == Form::kJson ? "{}" : "", input, kForm);
+    if (unknown.ok() || !unknown.error().RootIs(mirvanta::base::Code::InvalidArgument)) {
+      Fail("an unknown name is not refused as InvalidArgument", input);
+    }
+  }
+
   auto m = Decoded(input, kForm, "");
   if (m == nullptr) return 0;
 
